The layers converter tests look at too little of what the converter returns. A layer is compared by slot and initial volume, a layer without an initial volume cannot be used, and formulas are not compared, so a formula that ends up on the wrong slot goes unnoticed. The list is read under a single block name, and `convert()` is not called directly. Please cover layers without an initial volume, formulas after slot filling and sorting, direct conversion of a decoded array, a second block name, a "layers" value that is an object, and a broken layer that follows a sound one.

The helper `slotsAndVolumes()` reduces each `Layer` to a pair of `int` and `double`, and the rest of the layer is lost before any comparison. A converter that assigned the right slots and volumes but mixed up the formulas would still give the expected pairs. For content, the formula matters at least as much as the volume, because it turns intensity and mood into what the layer plays. I want a check that reads the formulas themselves.

The same helper dereferences `initialVolume()` without a check, and its comment tells the author of a test to supply one in each layer. `Layer` declares that value as optional, and its absence has a meaning: the formula's own level applies. So the helper rules out a legitimate kind of input. If I passed such a layer today, the dereference would be undefined behaviour instead of a readable failure.

I keep the pair form, because it makes the slot and order cases easy to read, and I change its second member to `std::optional<double>`. The alternative is to substitute some number for a missing volume, but then a converter that invents that number would pass. With the optional, `{ 1, std::nullopt }` states the expectation directly, and the existing `{ 0, 0.1 }` entries still convert as they stand. The case table has to use the same type as the helper's result, so one alias serves both. The slot is still dereferenced without a check, because the converter promises a slot for every layer.

Take a list whose first layer has volume 0.1 and slot 2, and whose second layer has only a formula. The second layer takes its position, 1, and sorts to the front. The present helper would dereference an empty optional on that layer. The new one returns `{ { 1, std::nullopt }, { 2, 0.1 } }`, which pins that filling in the slot does not also fill in a volume. I put this case last in the table, because the comment at its top refers to the third and fourth cases by their number.

For the formulas I prefer a separate test to widening the pairs, since most slot cases use an empty formula of type `none` and would only become longer. The new document holds a `type3` formula with the constant 0.25 at slot 4, followed by a `type1` formula with the constant 0.5 and no slot. The result has to begin with `type1` and 0.5, then `type3` and 0.25. Both the slot filling and the reordering take place in this input, so a formula that does not travel with its layer appears at the wrong index. I check the size with `ASSERT_EQ` first, so that a short result cannot lead to an index out of range.

I write the expected types and constants as literals. Building the expected layers with `Layer::fromJson` and `copyWith` is tempting, but the converter probably uses those functions itself, and a value lost inside them would then be missing on both sides. I leave the balancing weights out of the literal checks, because I would have to confirm their JSON keys first.

`convert()` is public and takes the decoded array, while the helper goes through `readField()`. I compare the two on the same document, using `getJsonObjectListField` to obtain the array. `Layer` has a defaulted `operator==`, so this comparison covers whole layers, not just the fields I name. It needs no second set of expected values, since the literal checks on the `readField()` result come before it.

On the error side, the test name says that the list is read in the caller's block, yet the helper passes `"local"` on every call. A converter with that word hard-coded would pass. I give the helper a block name parameter that defaults to `"local"`, so the present calls stay as they are, and I use `"remote"` for two failures. With `{"tracks": []}` the text must end in `inside block "remote"`. With `{"layers": {}}` the field exists but is an object, so the text must report `List<Object>` as expected and `_Map<String, dynamic>` as found.

The test name also says that any broken layer fails the list, but the existing missing-formula input has its broken layer as the only element. I add a list in which a sound layer comes first and `{"layer": 0}` second. The expected text is again the missing `formula` inside block `layers`, so a converter that skipped the bad element or returned the layers read so far would fail here. The comment at the top of the file gets a sentence about the third test, because its description stops at the second.

@@ -3,7 +3,8 @@
  * order they come back in and the exception text a broken list raises. slotsAndVolumes() runs the
  * converter and reduces the result to slot and volume pairs, so the first test compares whole
  * lists. The second test runs the same helper inside raisedText() and compares the text it gets
- * back.
+ * back. The third test looks at the formulas, which the pairs leave out, and calls convert() on
+ * an array that is already decoded.
  */
 #include "common/utils/json_converters/layers_converter.h"
 #include "support/raised.h"
@@ -17,14 +18,16 @@
 
 namespace {
 
-// The layers' initial volumes tell them apart after sorting.
-std::vector<std::pair<int, double>> slotsAndVolumes(const char* layers)
+// The layers' initial volumes tell them apart after sorting; a layer may come without one.
+using SlotsAndVolumes = std::vector<std::pair<int, std::optional<double>>>;
+
+SlotsAndVolumes slotsAndVolumes(const char* layers, std::string_view blockName = "local")
 {
-    std::vector<std::pair<int, double>> result;
-    for (const Layer& layer : LayersConverter::readField(parseJson(QByteArray(layers)), "local")) {
-        // Both values are dereferenced without a check, so JSON given to this helper needs an
-        // initialVolume in each layer. The slot may be left out, as the converter fills it in.
-        result.emplace_back(*layer.layer(), *layer.initialVolume());
+    SlotsAndVolumes result;
+    for (const Layer& layer : LayersConverter::readField(parseJson(QByteArray(layers)), blockName)) {
+        // The slot is dereferenced without a check, as the converter fills in a missing one. The
+        // volume is passed on as it is, so an absent one can be compared too.
+        result.emplace_back(*layer.layer(), layer.initialVolume());
     }
     return result;
 }
@@ -36,7 +39,7 @@
     // In the third case the layers at positions 1 and 2 have no slot and take 1 and 2, then sort
     // before the explicit 3. In the fourth, position 1 yields slot 1, which is already taken:
     // duplicates stay, in input order.
-    const std::pair<const char*, std::vector<std::pair<int, double>>> cases[] = {
+    const std::pair<const char*, SlotsAndVolumes> cases[] = {
         { R"({"layers": []})", {} },
         { R"({"layers": [{"initialVolume": 0.1, "formula": {"type": "none", "constantNames": [], "constantValues": []}},
                         {"initialVolume": 0.2, "formula": {"type": "none", "constantNames": [], "constantValues": []}}]})",
@@ -55,6 +58,11 @@
             {"initialVolume": 0.2, "layer": 0, "formula": {"type": "none", "constantNames": [], "constantValues": []}},
             {"initialVolume": 0.3, "layer": 5, "formula": {"type": "none", "constantNames": [], "constantValues": []}}]})",
             { { 0, 0.2 }, { 5, 0.1 }, { 5, 0.3 } } },
+        // Filling in the slot leaves an absent volume absent.
+        { R"({"layers": [
+            {"initialVolume": 0.1, "layer": 2, "formula": {"type": "none", "constantNames": [], "constantValues": []}},
+            {"formula": {"type": "none", "constantNames": [], "constantValues": []}}]})",
+            { { 1, std::nullopt }, { 2, 0.1 } } },
     };
     for (const auto& [layers, expected] : cases) {
         EXPECT_EQ(slotsAndVolumes(layers), expected) << layers;
@@ -73,4 +81,32 @@
     // Inside a layer the block is called "layers", no longer the caller's "local".
     EXPECT_EQ(raisedText([] { slotsAndVolumes(R"({"layers": [{"layer": 0}]})"); }),
         QStringLiteral("JsonFormatException: No field \"formula\" found inside block \"layers\""));
+    // A sound layer in front does not save the list.
+    EXPECT_EQ(raisedText([] {
+        slotsAndVolumes(R"({"layers": [{"formula": {"type": "none", "constantNames": [], "constantValues": []}}, {"layer": 0}]})");
+    }),
+        QStringLiteral("JsonFormatException: No field \"formula\" found inside block \"layers\""));
+    // Another caller's block name reaches both messages about the list itself.
+    EXPECT_EQ(raisedText([] { slotsAndVolumes(R"({"tracks": []})", "remote"); }),
+        QStringLiteral("JsonFormatException: No field \"layers\" found inside block \"remote\""));
+    EXPECT_EQ(raisedText([] { slotsAndVolumes(R"({"layers": {}})", "remote"); }),
+        QStringLiteral("JsonFormatException: Field \"layers\" found inside \"remote\" has an unexpected type "
+                       "(Expected: [List<Object>], Found: [_Map<String, dynamic>])."));
 }
+
+TEST(LayersConverterTest, FormulasTravelWithTheirLayersAndADecodedArrayGivesTheSameList)
+{
+    // The second layer takes slot 1 and moves to the front, so a formula that did not follow its
+    // layer would turn up at the wrong index.
+    const Json document = parseJson(QByteArray(R"({"layers": [
+        {"layer": 4, "formula": {"type": "type3", "constantNames": ["lo"], "constantValues": [0.25]}},
+        {"formula": {"type": "type1", "constantNames": ["lo"], "constantValues": [0.5]}}]})"));
+    const std::vector<Layer> layers = LayersConverter::readField(document, "local");
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].formula().type(), FormulaType::type1);
+    EXPECT_EQ(layers[0].formula().constantValues(), std::vector<double> { 0.5 });
+    EXPECT_EQ(layers[1].formula().type(), FormulaType::type3);
+    EXPECT_EQ(layers[1].formula().constantValues(), std::vector<double> { 0.25 });
+
+    EXPECT_EQ(LayersConverter::convert(getJsonObjectListField(document, "layers", "local")), layers);
+}
